The update controller tests can follow only one finished check per controller. Waiting for a second one is unsafe, and a check that ends inside the call that starts it is missed. As a result, the behaviour across successive checks is not pinned down.

Make it safe to follow several checks in one test. Then cover these cases: calls that overlap one request, a server that answers again after a silence, a newer release that is offered again from the kept answer until the cache is cleared, and a due start check that stays quiet when nothing is newer. The existing checks must stay.

The weak point is waitForEnd in the UpdateControllerTest fixture. It declares a local bool named ended, connects UpdateController::checkEnded to a lambda that captures this local by reference, and runs the event loop until the flag is set or 10000 ms have passed. Nothing disconnects the lambda when the function returns. The connection therefore lives as long as the controller, while the variable it refers to is gone.

This does no harm while a test lets just one check end, because the signal never fires again. As soon as a test runs a second check on the same controller, checkEnded calls the first lambda too, and that lambda writes through a dangling reference into a stack frame that no longer exists. This is undefined behaviour: the test might pass, fail or corrupt something unrelated.

There is a second problem, which is one of timing. waitForEnd connects only when it is called, which is after the check has been started. A check whose answer has to come from the server ends later, through the event loop, so the connection is in time. VersionChecker, however, hands out a kept answer at once, so a repeated checkNow probably ends before it returns. The signal is then already gone when waitForEnd connects.

Take a server that serves FFF and two manual checks in a row. Under the present lines the first wait returns true. The second checkNow takes the kept answer, and checkEnded fires inside the call, where it reaches only the stale lambda of the first wait. The second wait then connects a new lambda, sits through its 10000 ms and returns false, although the program has done everything right.

I therefore want the fixture to count ends from the moment the controller exists. makeUpdates connects checkEnded once, right after it sets the timeout, and the lambda increments an int member, ended. The wait becomes waitForEnds, which takes the total number of ends the test expects so far. In the example above, ended is 2 by the time the second wait is reached, so waitForEnds(2) returns true without waiting.

Disconnecting at the end of waitForEnd would be the smaller repair, and it would cure the dangling reference. It would not cure the missed signal, because the connection would still be made too late for a check that ends inside checkNow. QSignalSpy would count correctly, but it belongs to Qt Test, and I do not know that this test program links that library. A plain counter needs nothing new.

waitForEnds also returns false when more checks have ended than the test expects. This matters for the test in which manual checks join a start check. With three requests to check and one shared answer, waitForEnds(1) now also says that the controller reported a single end by then, where the old flag could not tell one end from three.

The lifetime of the counter needs care. The lambda captures this and touches ended, so ended must outlive the controller that emits the signal. Members are destroyed in reverse order of declaration, so I declare ended before updates and say why in a comment. The three existing calls move to waitForEnds(1), and the assertions around them stay as they are. The start check test has an earlier start that only schedules. No check ends there, so one is still the right total.

With that in place, the first case to pin down is the server that comes back. A silent server makes the manual check time out and show "Latest Version". A timeout is answered with 0, and 0 is not kept, so the next check has to go to the server again. When the server then serves FFF, the second manual check must show "New Version Available!", and the server must have seen 2 requests. If a later change kept the 0, this test would catch it through both the titles and the count.

The second case is the opposite one, where an answer is found and kept. With FFF served, two manual checks must offer the newer release twice on 1 request. After clearCache, with the server now serving 1, a third check must ask again and show "Latest Version", which brings the count to 2. I choose Later for both offers and assert that no link is opened. I do not test the button that accepts the offer, because I would be guessing its index.

The third case is the quiet start check. UpdateController promises that checkAtStart says nothing unless there is a newer release. I set the due day to today, serve 1, and wait for the end. No title may have been gathered, and the next due day must be today plus 45, since the schedule moves on whatever the answer is. A manual check afterwards must say "Latest Version" on the same single request, because 1 is a found number and is kept even though it is not newer.

There is a trap in testing for silence. If the start check wrongly showed a sheet and no answer was prepared, the modal question would block the test instead of failing it. I therefore set the answer before the start check. A wrong sheet would consume it and leave its title in asked, where the emptiness check reports it. When the program behaves, the same prepared answer serves the manual check that follows.

The controller cases rest on VersionChecker, so I also want a direct test of overlapping calls there. Two latestVersion calls are made before the event loop runs. Neither may be answered yet, and after the wait both must have received 0x202 from 1 request. A third call must then add its answer before it returns. The list of answers is declared before the checker, so a callback can never refer to a list that has already been destroyed.

All expectations come from what the checker, the controller and the schedule promise, together with titles that the tests already rely on. The served value 1 assumes that this build's packed version is at least 1, which is surely so. The only added waiting time is one more 400 ms timeout in the test where the server comes back. The other new cases are answered by a local server immediately. The comment at the top of the file should mention the counting, since it currently describes only the wait for checkEnded.

@@ -4,7 +4,8 @@
  * answer is kept until the cache is cleared. The controller reads its server address and check
  * schedule from the model defaults and reports through the sheets fixture, whose titles are
  * gathered in asked. It answers through a pre-set button index and opens links through the desktop
- * fixture. Checks run on the event loop, so tests wait for checkEnded instead of blocking.
+ * fixture. Checks run on the event loop, so tests wait for checkEnded instead of blocking; it is
+ * counted from the controller's construction, so one test can follow several checks in a row.
  */
 #include "app/guitest.h"
 #include "app/models/updatecontroller.h"
@@ -65,6 +66,25 @@
     EXPECT_EQ(latestFrom(none), 0u);
 }
 
+TEST(VersionChecker, CallsDuringARequestShareItsAnswerAndAKeptOneComesAtOnce) {
+    VersionServer server;
+    server.serve(200, "0202");
+    QList<unsigned> answers;
+    const auto note = [&answers](unsigned v) { answers.append(v); };
+    VersionChecker checker(server.address(), QStringLiteral("quillet"), 0x201);
+    checker.latestVersion(note);
+    checker.latestVersion(note);
+    // The answer comes through the event loop, which has not run yet.
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(waitFor([&answers] { return answers.size() >= 2; }, 10000));
+    EXPECT_EQ(answers, (QList<unsigned>{0x202, 0x202}));
+    EXPECT_EQ(server.requests(), 1);
+
+    // Now that a release is kept, the answer is there before the call returns.
+    checker.latestVersion(note);
+    EXPECT_EQ(answers, (QList<unsigned>{0x202, 0x202, 0x202}));
+}
+
 class UpdateControllerTest : public GuiTest {
   protected:
     // The address must be in the defaults before the controller is built, since the controller
@@ -75,13 +95,18 @@
         // A 400 ms timeout keeps the silent-server tests short; the later elapsed-time bounds are
         // set around it.
         updates->checker().setTimeout(400);
+        // Connected before any check starts, since one answered from the cache ends inside the
+        // call that starts it.
+        QObject::connect(updates.get(), &UpdateController::checkEnded, [this] { ++ended; });
     }
-    bool waitForEnd() {
-        bool ended = false;
-        QObject::connect(updates.get(), &UpdateController::checkEnded, [&ended] { ended = true; });
-        return waitFor([&ended] { return ended; }, 10000);
+    // Waits until `count` checks have ended in all, counted from makeUpdates; false when too few
+    // end in time or when more have ended.
+    bool waitForEnds(int count) {
+        return waitFor([this, count] { return ended >= count; }, 10000) && ended == count;
     }
     VersionServer server;
+    // Declared before the controller whose signal counts it up, so that it outlives it.
+    int ended = 0;
     std::unique_ptr<UpdateController> updates;
 };
 
@@ -100,7 +125,7 @@
     // timeout.
     EXPECT_LT(clock.elapsed(), 200);
     EXPECT_TRUE(updates->isChecking());
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForEnds(1));
     // Ending no earlier than 350 ms shows the answer came from the 400 ms timeout, with some slack
     // for timer granularity.
     EXPECT_GE(clock.elapsed(), 350);
@@ -110,6 +135,24 @@
     EXPECT_EQ(asked, QStringList{"Latest Version"});
     EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl("https://korvane.example/quillet/")});
     EXPECT_FALSE(updates->isChecking());
+}
+
+TEST_F(UpdateControllerTest, AServerThatAnswersAgainAfterASilenceIsAskedByTheNextCheck) {
+    server.beSilent();
+    makeUpdates(server.address());
+    sheets.setNextAnswer(1); // "Okay"
+    updates->checkNow();
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(asked, QStringList{"Latest Version"});
+
+    // The timeout left no answer behind, so the second check sends a request of its own.
+    server.serve(200, "FFF");
+    sheets.setNextAnswer(0); // "Later"
+    updates->checkNow();
+    EXPECT_TRUE(updates->isChecking());
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(asked, (QStringList{"Latest Version", "New Version Available!"}));
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(UpdateControllerTest, TheStartCheckWaitsFortyFiveDaysAndThenOffersANewerRelease) {
@@ -130,7 +173,7 @@
     models->defaults().setInt("NextCheckVersion", today);
     sheets.setNextAnswer(0); // "Later"
     updates->checkAtStart();
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForEnds(1));
     // The server's FFF is far above this build's packed version, so a newer release is offered,
     // and choosing Later opens no link.
     EXPECT_EQ(asked, QStringList{"New Version Available!"});
@@ -149,7 +192,51 @@
     updates->checkNow();
     updates->checkNow();
     sheets.setNextAnswer(1); // "Okay"
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(asked, QStringList{"Latest Version"});
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(UpdateControllerTest, AKeptNewerReleaseIsOfferedAgainUntilTheCacheIsCleared) {
+    server.serve(200, "FFF");
+    makeUpdates(server.address());
+    sheets.setNextAnswer(0); // "Later"
+    updates->checkNow();
+    ASSERT_TRUE(waitForEnds(1));
+    sheets.setNextAnswer(0); // "Later"
+    updates->checkNow();
+    ASSERT_TRUE(waitForEnds(2));
+    // Offered twice on the one request, and putting it off opens no link either time.
+    EXPECT_EQ(asked, (QStringList{"New Version Available!", "New Version Available!"}));
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(desktop.urls.isEmpty());
+
+    // With the cache cleared, the next check hears what the server says now.
+    updates->checker().clearCache();
+    server.serve(200, "1");
+    sheets.setNextAnswer(1); // "Okay"
+    updates->checkNow();
+    ASSERT_TRUE(waitForEnds(3));
+    EXPECT_EQ(asked.last(), QString("Latest Version"));
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(UpdateControllerTest, ADueStartCheckThatFindsNothingNewerSaysNothing) {
+    server.serve(200, "1");
+    makeUpdates(server.address());
+    const int today = UpdateSchedule::dayOfCommonEra(QDate::currentDate());
+    models->defaults().setInt("NextCheckVersion", today);
+    // Set before the start check: a sheet shown by mistake takes this answer and leaves its title
+    // in asked, instead of blocking the test.
+    sheets.setNextAnswer(1); // "Okay"
+    updates->checkAtStart();
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(models->defaults().intValue("NextCheckVersion"), today + 45);
+
+    // A manual check does say so, from the answer the start check found.
+    updates->checkNow();
+    ASSERT_TRUE(waitForEnds(2));
     EXPECT_EQ(asked, QStringList{"Latest Version"});
     EXPECT_EQ(server.requests(), 1);
 }
